Let `-s` accept a range of sections such as `1-5`, alone or inside a list as in `1-3,8`. Today `1-3` is taken as the name of a single section, so someone who wants several consecutive sections has to spell out each one, and a range typed by habit is accepted without complaint but does not select the sections meant. A range has a single digit on either side of the dash and includes both ends. A range that runs backwards, such as `8-3`, should be refused with a message that names it. Other section names that contain a dash must keep working as they do now.

`parse_sections` cuts the `-s` value at commas, colons and spaces and pushes each non-empty piece into `sections.list` exactly as it was typed. A dash is not a separator, so it has no meaning here. The value `1-3` therefore becomes a list with the single entry "1-3". The function returns true because the list is not empty, and the option is accepted.

That is worse than a refusal. No ordinary manual directory is called man1-3, so the run probably finds no pages for that entry, and nothing in the option parsing hints that the range was not understood. Section numbers are consecutive digits, which makes a range an obvious thing to type, and the only way to get just those sections today is to name each one, as in `1,2,3`.

The expansion belongs in this parser, before anything reaches `SectionChoice`. The list there holds plain section names, and the code that selects directories and pages works from those names. If `1-3` arrives as "1", "2" and "3", that code sees exactly what it gets for `1,2,3` and does not need to know that ranges exist. Adding the dash to the characters given to `find_first_of` is no alternative, because `1-3` would then mean 1 and 3 without 2, and every name with a dash in it would be split.

The main decision is what counts as a range. I take only a piece of exactly three characters: a digit, a dash and a digit. The numbered sections have one digit, so this covers the useful cases and needs neither number parsing nor an upper limit. Everything else goes into the list unchanged, so `1ssl`, `3-x` and `1-10` remain single names as they are now. Spaces are separators, so `1 - 3` still yields the three pieces "1", "-" and "3", and the range has to be written without spaces. The one existing meaning that changes is that a section literally named "1-3" can no longer be requested by that name, which I accept.

A range with equal ends, such as `4-4`, gives just "4". A range whose first digit is larger than its second is most likely a typing mistake. Swapping the ends would be a guess, and adding nothing would hide the mistake whenever other pieces fill the list, so I refuse it. Overlaps such as `1-3,2` leave "2" in the list twice, just as `2,2` does today. That should be harmless, because the list is probably only searched for a match.

The refusal needs a better message than the caller can build. At present the caller writes "bad section list " followed by the whole value, because a false result can only mean an empty list. With two reasons for failure, `parse_sections` should set the text itself, so it takes `error` as a parameter and the caller just returns `std::nullopt`. The text for an empty list stays as it is, and the new case starts with the same words and then names the offending range.

Two inputs show the difference. For `1-3,8` the present code produces the list "1-3", "8", and the new code produces "1", "2", "3", "8". For `1,8-3` the present code accepts the value with the list "1", "8-3", whereas the new code returns nothing and sets the error to "bad section list 1,8-3: range 8-3 runs backwards". The usage text in `kivman_usage` gives `1,5,8` as its example, which remains correct, although it does not mention ranges.

A test should pin down the expansion of `1-3,8` in that order, the single entry for `4-4`, and the refusal of `8-3` with its full text. It should also check that `3-x` and `1-10` come through as one name each, that `1,,8` still gives two entries, and that a value of only separators, such as `,`, still fails with "bad section list ,".

@@ -7,10 +7,28 @@
 
 namespace {
 
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Adds the sections that one piece of a section list stands for. "2-5" is a range and gives 2, 3,
+// 4 and 5; it takes a single digit on each side of the dash. Any other piece is the name of one
+// section, dash or not. False for a range that runs backwards.
+bool add_sections(const std::string& piece, std::vector<std::string>& list) {
+    const bool range = piece.size() == 3 && is_digit(piece[0]) && piece[1] == '-' && is_digit(piece[2]);
+    if (!range) {
+        list.push_back(piece);
+        return true;
+    }
+    if (piece[0] > piece[2]) return false;
+    for (char digit = piece[0]; digit <= piece[2]; ++digit) list.emplace_back(1, digit);
+    return true;
+}
+
 // Turns the argument list into a ManOptions in one pass that stops at the first page argument.
 // Option values are checked as they are met, section lists by a helper that splits them; the first
 // bad one sets the error text and gives up the whole result.
-bool parse_sections(const std::string& text, SectionChoice& sections) {
+bool parse_sections(const std::string& text, SectionChoice& sections, std::string& error) {
     // Drops the default of 1 and 8, so that -s replaces the list instead of adding to it.
     sections = SectionChoice{};
     if (text == "all") {
@@ -22,10 +40,20 @@
         std::size_t end = text.find_first_of(", :", start);
         if (end == std::string::npos) end = text.size();
         // Empty pieces are dropped: "1,,8" gives 1 and 8.
-        if (end > start) sections.list.push_back(text.substr(start, end - start));
+        if (end > start) {
+            const std::string piece = text.substr(start, end - start);
+            if (!add_sections(piece, sections.list)) {
+                error = "bad section list " + text + ": range " + piece + " runs backwards";
+                return false;
+            }
+        }
         start = end + 1;
     }
-    return !sections.list.empty();
+    if (sections.list.empty()) {
+        error = "bad section list " + text;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,10 +94,7 @@
             }
             options.output = value;
         } else if (letter == 's') {
-            if (!parse_sections(value, options.sections)) {
-                error = "bad section list " + value;
-                return std::nullopt;
-            }
+            if (!parse_sections(value, options.sections, error)) return std::nullopt;
         } else {
             unsigned jobs = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), jobs);
